The code that runs a tool tracks its pipes' read ends twice: finished pipes are both marked and counted, and a failed start has its own closing code. Keep this bookkeeping in one place, with the same results for callers, so the copies cannot drift apart.

Drain records the end of a pipe in two ways: it sets fds[i].fd to -1 and it decrements open. The loop condition reads only the counter, although the descriptors already hold the same information. RunTool adds a second copy of the cleanup: when spawned is not 0, it closes outPipe[0] and errPipe[0] itself and returns, while on the normal path Drain closes those same descriptors. Anyone who changes how the read ends are handled has to keep both paths in step.

I let the loop run while either descriptor is non-negative, which makes the counter unnecessary. I also call Drain whether or not the child started. The parent has closed both write ends by then, and a failed posix_spawn leaves no child holding them, so both pipes are already at their ends and Drain only has to close them. A small helper for closing two descriptors would shorten the failure branch, but it would keep two owners for the read ends.

The wait needs care. Once the early return is gone, waitpid must not run after a failed start, because child would still be 0, and waitpid takes 0 to mean any child in the process group. Testing spawned == 0 first in the condition prevents that. One limit remains: if poll itself fails, Drain returns without closing what is left, and this now applies to a failed start too. That is improbable there, since both pipes are ready immediately.

For a path that does not exist, posix_spawn typically returns ENOENT. Today the branch closes both read ends and returns exitCode -1 with out and err empty; with the new lines Drain closes them, the wait is skipped and the result is the same. If the read ends are 5 and 7 and the error pipe finishes first, open drops to 1 today and the loop continues; in the new form it continues because fds[0].fd is still 5. A test should pin down the missing path: exitCode -1, both texts empty, and a prompt return.

@@ -34,12 +34,12 @@
 }
 
 // Reads both pipes to their ends, whichever has something, so that a tool
-// that fills one never waits on the other.
+// that fills one never waits on the other. Closes each read end when its pipe
+// is finished and marks it with -1; the loop ends once both are marked.
 void Drain(int outFd, int errFd, ToolRun& run) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (poll(fds, 2, -1) < 0) return;
         for (int i = 0; i < 2; ++i) {
             // Any event counts, not only POLLIN: a pipe whose writers are gone may report just a
@@ -54,7 +54,6 @@
                 // poll skips negative descriptors, so the finished pipe no longer wakes the loop
                 // while the other is still open.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
@@ -98,14 +97,11 @@
     // left, so keeping them open would make it wait forever.
     close(outPipe[1]);
     close(errPipe[1]);
-    if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return run;
-    }
+    // If no child was started, both pipes are already at their ends and Drain only closes them.
     Drain(outPipe[0], errPipe[0], run);
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+    // Without a child there is nothing to wait for, and the exit code stays -1.
+    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
